The lessons menu tests leave some of what a parent relies on unchecked. The mouse-driven lesson cases never open a shipped Arabic lesson. They also don't check that choosing a lesson for one word game leaves the other word games on the program's own words. Nothing covers playing one pack's Arabic lesson and then another pack's, where words of the first could linger in the list. Nothing covers opening the menu a second time either, which must neither list the packs twice nor repeat their faults on standard error. Please cover these cases.

The lesson cases choose an item of the lessons menu with the mouse, wait for the game's screen, and then compare the chosen lesson's pack and name with the expected ones. For a screen with a list they also compare the list with the lesson's words. That covers one lesson on a freshly started program. It says nothing about the other word games, about a second choice for the same game, or about the menu being opened again.

The shipped rows of that table are one English lesson and one pictures lesson. The row before them is the teacher's Arabic one, so the Arabic screen only ever gets the test's own small pack there. A row for "الحيوانات" under "مرزون" closes that gap. The lesson should be reachable under that caption, because the menu test probably already looks for it in the shipped pack's Arabic submenu. I still need to check the exact spelling against that test.

LessonChoice keeps a lesson for each packs::Game, and a null result from of() means the program's own words. A wrong game passed on from a menu item could therefore leave a lesson on a screen nobody asked about, and the present lines would not notice, because they query only `played`. After the pack and name comparisons I go through the three games and require nullptr for the ones that are not `played`. This belongs in the data-driven test rather than in a test of its own, since it then runs for the teacher's row and for every shipped one.

The list comparison needs a second home for the replacement case, so I want it in one place. The present lines collect the rows into `words`, check that each lesson word is contained, and then compare the sizes. I move this into two small helpers, listedWords for a ListBox and wordsOf for a Lesson. Both sort their result, so a single QCOMPARE is enough. Sorting matters because the present check does not depend on the order of the list, and I don't want to introduce an order requirement that the program never promised.

This drops nothing. If a lesson holds "red" and "car" and the list shows "car" then "red", the present lines pass, and the new ones compare car, red with car, red and pass too. If the list shows a third row, the present lines fail on 3 against 2, and the sorted lists differ as well. The new form is even slightly stricter. With a lesson of "red" twice and a list of "red" and "blue", containment holds and both sizes are 2, so the present lines pass, whereas the sorted lists blue, red and red, red do not match.

For the replacement case I play the teacher's "حيوانات" first, go back with "عودة", and then choose the shipped "الحيوانات" for the same game. The first list must be exactly "قطة". That also pins down that the faulty row "ق ط" of that lesson stays out of the game, and not merely that a fault is printed for it. After the second choice the played lesson's pack must be "مرزون", and the list must equal that lesson's words. If the screen appended words without clearing the list, "قطة" would remain as an extra row and the comparison would fail.

I look the list up again after the second choice instead of keeping the first pointer. The screen is probably only hidden on the way back, but the test has no reason to depend on that. Form2 is the Arabic game's screen, and waiting for it with QTRY_VERIFY follows the way these tests wait for a screen after a menu choice.

The reopening case rests on Form4, which remembers in lessonsListed that the packs have been listed. If that memory broke, the submenus would be added a second time and the faults would be printed again. The expected fault lines for the teacher's pack, for rows 3 and 4 of words.csv, show what a repeated reading would write. On a second opening I expect no lines at all.

I open the menu once, keep its captions, close it, and only then construct StandardError, so the faults of the first reading are outside the capture. I close the QMenu directly instead of choosing a lesson and returning, because the main menu then stays up throughout and the case concerns nothing but the second opening. After that the captured lines must be empty and the captions must equal those kept from the first opening. Comparing with the kept captions avoids repeating the list of packs that the menu test spells out.

All of this stays within the tests, and the program itself does not change. I expect every case to pass as the program stands, because each one follows from how lessons are kept per game and how the menu is filled once.

@@ -61,6 +61,25 @@
         return texts;
     }
 
+    // The words in a word screen's list, and those of a lesson: both sorted, to be compared.
+    static QStringList listedWords(const ui::ListBox& list)
+    {
+        QStringList words;
+        for (int row = 0; row < list.count(); ++row)
+            words << list.List(row);
+        words.sort();
+        return words;
+    }
+
+    static QStringList wordsOf(const packs::Lesson& lesson)
+    {
+        QStringList words;
+        for (const packs::Word& word : lesson.words)
+            words << word.text;
+        words.sort();
+        return words;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,6 +120,20 @@
                               file + ":4: the word “red” has “r”, and its screen has no tile for it"}));
     }
 
+    // Opened again, the menu lists the same packs once, and their faults are not told again.
+    void openingTheMenuAgainReadsNoPackAgain()
+    {
+        choose({});
+        const QStringList listed = captions(lessonsMenu());
+        lessonsMenu()->close();
+        QTRY_VERIFY(!lessonsMenu()->isVisible());
+        StandardError error;
+        choose({});
+        error.restore();
+        QCOMPARE(error.lines(), QStringList());
+        QCOMPARE(captions(lessonsMenu()), listed);
+    }
+
     // The program's own words first, then each pack by name, its lessons under their game; a
     // lesson with no good row is not listed.
     void theMenuListsTheOwnWordsThenEachPack()
@@ -127,6 +160,9 @@
         QTest::newRow("teacher's Arabic")
             << QStringList{"صفي", "كوِّن كلمات عربي", "حيوانات"} << int(packs::Game::Arabic) << "صفي"
             << "حيوانات";
+        QTest::newRow("shipped Arabic")
+            << QStringList{"مرزون", "كوِّن كلمات عربي", "الحيوانات"} << int(packs::Game::Arabic) << "مرزون"
+            << "الحيوانات";
         QTest::newRow("shipped English")
             << QStringList{"مرزون", "كوِّن كلمات English", "الطعام"} << int(packs::Game::English) << "مرزون"
             << "الطعام";
@@ -148,15 +184,15 @@
         QVERIFY(chosen);
         QCOMPARE(chosen->pack, pack);
         QCOMPARE(chosen->name, lesson);
+        // The other word games stay on the program's own words.
+        for (const packs::Game other : {packs::Game::Arabic, packs::Game::English, packs::Game::Pictures}) {
+            if (other != played)
+                QCOMPARE(screens::lessons().of(other), nullptr);
+        }
         // What the child sees: the lesson's words in the list, or its name over its pictures.
         ui::Form& screen = *app::forms().instance(screens::byGame(played).id);
         if (auto* list = screen.findChild<ui::ListBox*>()) {
-            QStringList words;
-            for (int row = 0; row < list->count(); ++row)
-                words << list->List(row);
-            for (const packs::Word& word : chosen->words)
-                QVERIFY2(words.contains(word.text), qPrintable(word.text));
-            QCOMPARE(words.size(), qsizetype(chosen->words.size()));
+            QCOMPARE(listedWords(*list), wordsOf(*chosen));
         } else {
             QVERIFY(std::ranges::any_of(screen.findChildren<ui::OptionButton*>(),
                                         [&](const ui::OptionButton* option) {
@@ -178,6 +214,24 @@
         const auto* list = app::forms().instance(FormId::Form2)->findChild<ui::ListBox*>();
         QCOMPARE(list->count(), 16);
         QCOMPARE(list->List(0), QString("ارنب"));
+    }
+
+    // Another pack's lesson takes the place of the one played before: the list holds its words alone.
+    void anotherPacksLessonTakesThePlaceOfTheFirst()
+    {
+        choose({"صفي", "كوِّن كلمات عربي", "حيوانات"});
+        QTRY_VERIFY(program::visibleForm() == app::forms().instance(FormId::Form2));
+        const auto* list = app::forms().instance(FormId::Form2)->findChild<ui::ListBox*>();
+        QCOMPARE(listedWords(*list), QStringList{"قطة"});
+        input::click(program::button(FormId::Form2, "عودة"));
+        QTRY_VERIFY(program::visibleForm() == &menu());
+        choose({"مرزون", "كوِّن كلمات عربي", "الحيوانات"});
+        QTRY_VERIFY(program::visibleForm() == app::forms().instance(FormId::Form2));
+        const packs::Lesson* played = screens::lessons().of(packs::Game::Arabic);
+        QVERIFY(played);
+        QCOMPARE(played->pack, QString("مرزون"));
+        list = app::forms().instance(FormId::Form2)->findChild<ui::ListBox*>();
+        QCOMPARE(listedWords(*list), wordsOf(*played));
     }
 
     // --pack DIR --start SCREEN opens on the pack's first lesson for that screen; on a screen that
